The damage tracking run uses the boxes the director reports for each frame only to count pixels. A host copies just those boxes to its screen, so a box that is too small would leave stale pixels there unnoticed. The run should fail when that happens and say at which tick it first did.

At each tick the `compare` lambda calls `director.drawFrame(trackedCanvas)` and then walks `director.lastDrawnBoxes()`, but it only adds each `box.area()` to `drawn`. That total feeds `drawnPixels`, `emptyFrames` and `partialFrames`, which say how much is drawn, not where. The director documents those boxes as the only part a host copies to the screen. If it draws the right pixels into `tracked` but reports a box that misses some of them, the picture in memory is correct while the player sees old pixels, and the area count cannot show it.

I want the run to behave as a host does: keep a separate `screen` picture, copy only the reported boxes from `tracked` into it, and require the two to be equal after every frame. I compare `screen` with `tracked` rather than with `whole` because this separates the faults. A stale screen then means the boxes are wrong, whereas a difference from the full redraw is a drawing fault. Checking the boxes by their area or their number would not do, since neither says whether they cover what changed. The expectation belongs in `playAndCompare`, after `run.play()`, so it holds for whatever options the run is given.

Take a frame that changes pixels in columns 10 to 30 of rows 20 to 39 but reports the box {10, 20, 30, 40}. Its end is exclusive, so column 30 is left out. At present `drawn` becomes 400, the frame counts as partial on a 768x1024 window, and the boxes raise no objection. With the screen copy, column 30 keeps its old pixels in `screen`, `staleScreens` becomes 1, and the failure names the tick. A correct box {10, 20, 31, 40} leaves both pictures equal.

Reads of `tracked` must go through `std::as_const`, because the non-const `row` and `data` mark the picture as changed and the director would then redraw everything, which defeats the test. Row pointers have no bounds check, so each box is intersected with the window first and an empty result is skipped. The first frame goes into a fresh picture and should report the whole window, which fills `screen` completely. A frame with no boxes copies nothing but is still compared, so a change that is drawn and not reported at all is caught too.

@@ -70,6 +70,10 @@
         Image tracked(w, h), whole(w, h);
         engine::Canvas trackedCanvas(tracked), wholeCanvas(whole);
         Comparison seen;
+        // What a host shows: only the boxes each frame reports as drawn are copied to it.
+        Image screen(w, h);
+        int staleScreens = 0;
+        std::uint64_t firstStaleTick = 0;
         auto compare = [&] {
             director.drawFrame(trackedCanvas);
             // The full redraw by hand, so the director's own record of the last frame is
@@ -79,8 +83,19 @@
                 shown->visit(wholeCanvas, engine::AffineTransform::identity());
             ++seen.frames;
             std::int64_t drawn = 0;
-            for (const engine::PixelBox& box : director.lastDrawnBoxes())
+            for (const engine::PixelBox& box : director.lastDrawnBoxes()) {
                 drawn += box.area();
+                const engine::PixelBox part = box.intersect({0, 0, w, h});
+                if (part.empty()) continue;
+                // Read as const: write access would count as a change and force a full redraw.
+                for (int y = part.y0; y < part.y1; ++y)
+                    std::memcpy(screen.row(y) + part.x0, std::as_const(tracked).row(y) + part.x0,
+                                static_cast<size_t>(part.width()) * 4);
+            }
+            if (std::memcmp(std::as_const(screen).data(), std::as_const(tracked).data(),
+                            static_cast<size_t>(w) * h * 4) != 0 &&
+                staleScreens++ == 0)
+                firstStaleTick = director.tickCount();
             seen.drawnPixels += drawn;
             if (drawn == 0) ++seen.emptyFrames;
             if (drawn > 0 && drawn < std::int64_t{w} * h / 2) ++seen.partialFrames;
@@ -110,6 +125,8 @@
             runOptions);
         EXPECT_TRUE(run.play()) << run.failure();
         director.setTickListener(nullptr);
+        EXPECT_EQ(staleScreens, 0)
+            << "the drawn boxes missed a change, first at tick " << firstStaleTick;
         return seen;
     }
 };
